In the rate table behind the chart, a day that has a euro rate but no dollar or pound rate shows 0 for the missing currency. The chart's figures then drop to zero and jump back, although the returned minimum and maximum ignore that zero. Such a day should show the currency's most recent rate already in the table, provided that rate is at most seven days old. When there is no such rate, the day should stay at 0, so that a currency the bank no longer quotes does not look current. The returned extremes should not change.

The euro pass in `fill` appends one row per euro rate and sets `v1`, `v2` and `v3` to zero before it writes the euro's own value. The dollar and pound passes then locate the row by `datum` and overwrite their column. If the bank has no dollar rate for a day, nothing touches `v2` on that row, and the initial zero stays. The present comment says so outright: such a day keeps 0.

That zero is a placeholder, but a reader of `Mknbm` cannot tell it from a rate. It also disagrees with what `fill` returns. `range` is updated only after a rate has been posted, so the zeros never reach `range->min`. A chart that scales its axis by the returned extremes, as the exchange-rate chart probably does, therefore gets points that lie far below its own minimum.

Take euro rates on 1, 2, 3 and 4 March, and dollar rates of 56.2 on 1 March and 56.4 on 4 March. At present `v2` reads 56.2, 0, 0, 56.4, and the dollar contributes only 56.2 and 56.4 to the extremes. After the change `v2` reads 56.2, 56.2, 56.2, 56.4, and the extremes are the same as before. The two middle days now show the rate that was last known on those days.

I considered leaving the field null instead of zero. That would be honest about the gap, but `asCurrency` gives zero for a null, so a reader that takes amounts would still see the drop. Interpolating between the neighbouring rates is another possibility, but it would show figures that the bank never published. Repeating the previous rate keeps every non-zero value in the table a real one.

The repeat needs a limit. Without one, a currency that the bank stops quoting would run on as a flat line up to today and look current. Seven days covers a weekend with a holiday beside it, and I keep the number in one named constant, `LongestCarry`. The age is counted from the day the rate belongs to, not from the last repeated day, because otherwise each repeat would renew the limit and it would never take effect.

A second example shows the limit. Suppose the euro has a rate on each day from 1 to 10 March and the dollar has only 56.2 on 1 March. At present `v2` is 0 from 2 March onwards. With the limit, 2 to 8 March get 56.2, because 8 March is exactly seven days after the rate. On 9 and 10 March `v2` stays at 0.

To find the gaps I cannot simply look for zeros in the column, because a zero there does not say whether the bank's table supplied it. So each pass records what it has posted in `stored`, keyed by date, and a day counts as a gap only when its date is missing from that map. If the same date were read twice, the later value would win in the map just as it does in the row.

I also need the dates of the rows in order. `Qknbm3` delivers its rates by date, so the euro pass can collect them in `days` as it appends. The alternative is to walk `Mknbm` with `next` and post along the way, but that relies on the cursor of an indexed table staying in place across each post. Going through `days` and using `locate`, `edit` and `post` repeats the sequence that the dollar and pound passes already use.

The filling has to run after a currency's rates have all been read, since only then is it known which days lack one. I therefore call `carryRates` after `Qknbm3.close()` at the end of the pass, and only when `index` is greater than 1. The euro needs no such step, because a day without a euro rate has no row at all. The function works inside the section where the controls are disabled, so the extra posts should not repaint anything.

Two limits of the source are deliberate. Only a rate that reached the table can be repeated, so a dollar rate from a day without a euro rate stays left out, which is what the class promises for `fill`. Likewise the pass still reads from `today.addDays(-200)`, so days at the start of the window that come before the currency's first stored rate keep 0. Reading further back would bring in rates from outside the 200 days that the table is meant to hold.

The extremes need no new code. A repeated value was already counted when it was posted on its own day, so it can move neither `min` nor `max`. I extend the comment beside `range` to say this, because otherwise someone may later wonder whether `carryRates` forgot to report its values. The comment on the euro's row also has to change, since a missing rate no longer always stays at 0.

A test should pin down the gap of the first example, both sides of the limit at seven and eight days, and a pound column with a gap of its own next to a complete dollar column. It should also check that a day before the first dollar rate keeps 0, that a dollar rate on a day without a euro rate does not appear on the following day, and that the returned extremes match the rates posted from the queries. Any existing check that expects 0 on a day shortly after a stored rate would describe the old behaviour, so I still have to look for one.

@@ -3,17 +3,55 @@
  * day-by-day table of three currencies for a chart. The constructor prepares the queries and the
  * in-memory table; osvezi_kl opens the list, and fill rebuilds the table by running Qknbm3 once
  * per currency. The euro pass has to come first, because it creates the rows that the other two
- * passes look up by date.
+ * passes look up by date. A day that has a euro rate but no dollar or pound rate repeats the last
+ * stored rate of that currency for up to LongestCarry days, so that the chart's line does not drop
+ * to zero over a gap.
  */
 #include "money/dm4_rates.h"
 
 #include "data/fields.h"
+
+#include <QList>
+#include <QMap>
 
 namespace kovra::money {
 
 using core::Currency;
 using data::F;
 using data::FieldType;
+
+namespace {
+
+// For how many days a dollar or pound rate stands in on later days that have none. A week covers a
+// weekend with a holiday beside it, while a currency that the bank no longer quotes goes back to 0
+// instead of looking current.
+constexpr int LongestCarry = 7;
+
+// Repeats the last stored rate in `field` on the rows that got none. `days` holds the dates of the
+// table's rows in ascending order, `stored` the rates that were written to `field`, by date. A day
+// before the first stored rate, or too long after the last one, is left as it is.
+void carryRates(data::MemTable& table, const QString& field, const QList<QDate>& days,
+                const QMap<QDate, Currency>& stored)
+{
+    QDate source;
+    for (const QDate& day : days) {
+        if (stored.contains(day)) {
+            source = day;
+            continue;
+        }
+        // The age counts from the day the rate belongs to; counted from the last repeat it would
+        // never reach the limit.
+        if (!source.isValid() || source.daysTo(day) > LongestCarry)
+            continue;
+        if (!table.locate(QStringLiteral("datum"), day))
+            continue;
+        table.edit();
+        table.fieldByName(field)->setAsCurrency(stored.value(source));
+        table.post();
+    }
+}
+
+} // namespace
 
 Dm4Rates::Dm4Rates(data::Connection& conn) : m_conn(conn)
 {
@@ -70,6 +108,8 @@
 {
     Mknbm.emptyTable();
     std::optional<Extremes> range;
+    // The dates of the rows, in the order in which the euro pass reads them: ascending.
+    QList<QDate> days;
     Mknbm.disableControls();
     struct Enable {
         data::MemTable& t;
@@ -84,12 +124,16 @@
         Qknbm3.setParam(QStringLiteral("d2"), today);
         Qknbm3.open();
         const QString field = QStringLiteral("v%1").arg(index);
+        // What this pass has written, by date. A zero in the table does not tell a missing rate
+        // from one that was read as zero.
+        QMap<QDate, Currency> stored;
         for (Qknbm3.first(); !Qknbm3.eof(); Qknbm3.next()) {
             const QDate datum = F(Qknbm3, "datum")->asDate();
             const Currency sreden = F(Qknbm3, "sreden")->asCurrency();
             if (index == 1) {
                 // The euro's row starts with all three rates at zero, so a day without a dollar or
-                // pound rate keeps 0 there.
+                // pound rate keeps 0 there unless carryRates finds a recent one to repeat.
+                days.append(datum);
                 Mknbm.append();
                 F(Mknbm, "datum")->setAsDate(datum);
                 for (const char* f : {"v1", "v2", "v3"})
@@ -101,14 +145,20 @@
             }
             Mknbm.fieldByName(field)->setAsCurrency(sreden);
             Mknbm.post();
+            stored.insert(datum, sreden);
             // The first stored rate seeds both ends, since a start at zero would hold the minimum
-            // at 0: 61.5, 56.2 and 72.1 give 56.2 and 72.1. Rates skipped above do not count.
+            // at 0: 61.5, 56.2 and 72.1 give 56.2 and 72.1. Rates skipped above do not count, and
+            // those that carryRates repeats have been counted here on their own day.
             if (!range)
                 range = Extremes{sreden, sreden};
             range->min = std::min(range->min, sreden);
             range->max = std::max(range->max, sreden);
         }
         Qknbm3.close();
+        // Only now is it known which days lack a rate. The euro has no such days, because a day
+        // without a euro rate has no row.
+        if (index > 1)
+            carryRates(Mknbm, field, days, stored);
     }
     Mknbm.first();
     return range;
